The box that warns about time checks lying too close together lists the short distances it found, but it says nothing about what the spacing check had to leave out. A secret checkpoint with neither a map distance nor a nautical-mile distance is dropped silently, and a timed point whose leg has no stored length is not compared with the checkpoint before it. A planner who corrects the listed distances can then believe the rest was checked. When that warning appears, it should also name those checkpoints and legs. Its conditions for appearing and the existing lines should stay unchanged.

The walk in spacingFindings files a checkpoint under its leg only when legDistMap or legDist holds a value. The comment on that condition gives the reason: a checkpoint without any distance has no place yet. That is right for the measurement, but the result is a plain list of findings, and nothing in it tells the caller that something was skipped. The same applies to a timed point whose leg has neither length, which is not compared with the checkpoint before it.

CheckTimeDistSC then builds d.text from a fixed heading and one line per finding. The reader of that box cannot distinguish "checked and far enough apart" from "never checked". The points and checkpoints are both at hand when the box is built, so the missing information can be worked out there without another query.

The obvious alternative is to return the skipped items from spacingFindings together with the findings. I reject it because its tests compare the returned list exactly, and because an item without a distance is not a short distance. CheckTimeDistSC also takes a non-empty list as a reason to warn, so a route with one unmeasured checkpoint and no spacing fault would get a box headed "The folow distance is to short". Such a box would also set gbolTimeCountWarn to false and so hold back the too-many warning. A separate Diagnostic is no better, since the route window would then show one more box. I therefore add the information to the text of the existing box, and leave its title, icon and flags alone.

The decision about what counts as measured has to be the same in both places, or the box could name a checkpoint that the walk did use. I move the two isEmpty tests into hasDistance and call it from the walk's filter and from the new unmeasuredPlaces. The condition in the filter keeps its meaning: one stored distance of either kind is enough. A stored 0 still counts as a distance, because hasDistance asks whether a value is present and not how large it is.

unmeasuredPlaces names the checkpoints first, as leg number and checkpoint number, and then the timed points with sort keys 2 to 9 whose leg has no length. The point with key 1 is excluded because no leg ends there. The comment in the walk says that the checkpoint query sets no order, so I sort a copy by legNr and then scNr, which makes the text independent of the order in which the rows arrive. The sort is the reason for including the algorithm header. The names go on a single line separated by commas, because a freshly imported route can have many of them and one line each would make the box very tall.

Suppose lines holds only "SP to SC1/1", and the checkpoint with legNr 1 and scNr 2 has neither distance. At present d.text is "The folow distance is to short", a line break and "SP to SC1/1". With the change, a blank line and "No distance stored, left out of the check: SC 1/2" follow. If a timed point TP2 with sort key 3 also has neither mapLegDist nor legDist, the last line ends in "SC 1/2, leg to TP2". When every checkpoint and every such leg has a distance, the list is empty and the text is exactly what it is today.

One oddity remains. The header says that a finding between two checkpoints of a leg names them by their places in the leg, whereas my line uses the stored scNr. When an unmeasured checkpoint stands before a measured one, the same number can therefore appear in both parts of the box for different checkpoints. Renaming the findings would change texts that the tests compare, so I leave them alone.

A test should go through Calc_SCNns with one short distance, one checkpoint without distances and one timed point without a leg length, and compare the whole text. The checkpoints should be inserted out of order to pin down the sorting. A second case with all distances stored should show that the text is unchanged, and a third with an unmeasured checkpoint but no short distance should show that no spacing box appears.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +46,33 @@
 
 constexpr qint64 MinSpacing = 200;
 
+// Whether a distance is stored at all, in map millimetres or in NM.
+bool hasDistance(const QVariant& mm, const QVariant& nm)
+{
+    return !isEmpty(mm) || !isEmpty(nm);
+}
+
+// What the walk cannot judge for want of a distance: the checkpoints it does
+// not place, by leg and number, then the legs without a length that end at a
+// timed point. The first point has no leg behind it and is never named.
+QStringList unmeasuredPlaces(const QList<SpacingPoint>& points, QList<SpacingCheckpoint> checkpoints)
+{
+    // The checkpoints come in no set order; the box names them along the route.
+    std::sort(checkpoints.begin(), checkpoints.end(), [](const auto& a, const auto& b) {
+        return a.legNr != b.legNr ? a.legNr < b.legNr : a.scNr < b.scNr;
+    });
+    QStringList places;
+    for (const SpacingCheckpoint& cp : checkpoints) {
+        if (!hasDistance(cp.legDistMap, cp.legDist))
+            places << QStringLiteral("SC %1/%2").arg(cp.legNr).arg(cp.scNr);
+    }
+    for (const SpacingPoint& p : points) {
+        if (p.sortKey >= 2 && p.sortKey <= 9 && p.timed && !hasDistance(p.mapLegDist, p.legDist))
+            places << QStringLiteral("leg to %1").arg(p.name);
+    }
+    return places;
+}
+
 } // namespace
 
 QStringList spacingFindings(const QList<SpacingPoint>& points, const QList<SpacingCheckpoint>& checkpoints,
@@ -52,7 +80,7 @@
 {
     QMap<int, QList<SpacingCheckpoint>> byLeg;
     for (const SpacingCheckpoint& cp : checkpoints)
-        if (!isEmpty(cp.legDistMap) || !isEmpty(cp.legDist)) // a checkpoint without any distance has no place yet
+        if (hasDistance(cp.legDistMap, cp.legDist)) // a checkpoint without any distance has no place yet
             byLeg[cp.legNr] << cp;
     // The checkpoint query sets no order, and first(), last() and the neighbour test below rely on
     // the numbers rising.
@@ -133,6 +161,12 @@
             d.text = QStringLiteral("The folow distance is to short");
             for (const QString& line : lines)
                 d.text += QStringLiteral("\r\n") + line;
+            // Added to a box that has findings, so nobody takes the lines above for the whole
+            // route; a missing distance alone brings no box.
+            const QStringList unmeasured = unmeasuredPlaces(points, cps);
+            if (!unmeasured.isEmpty())
+                d.text += QStringLiteral("\r\n\r\nNo distance stored, left out of the check: ")
+                    + unmeasured.join(QStringLiteral(", "));
             d.icon = MsgIcon::Exclamation;
             diag.push_back(d);
             gbolTimeDistWarned = true;
